In ServerQuery, the rule that a failed write must call forgetUnsaved() before the error reaches the caller is written out separately in runChange, flush and saveIfDue. The copies can drift apart, and a slip in one could leave rows on show that the server never kept. State the rule once and have these three functions share it. Callers must see the same behaviour and errors as today.

runChange, flush and saveIfDue each wrap one call on connection_ in the same try block. The catch (...) handler calls forgetUnsaved() and then rethrows with a bare throw. Only the call differs: change(std::move(change)), commit() or commitIfDue(). The order matters, because the recovery has to finish before the caller handles the error. Today that order is spelled out three times, and nothing ties the copies together. If someone adjusts one handler, the other two keep the old rule without any warning.

I want the try, the recovery and the rethrow in one small function template that takes the write and the recovery as callables. A private member function would read slightly better, since it could call forgetUnsaved() itself, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot call forgetUnsaved(), which is private, so each member passes it in as a lambda. Lambdas written inside member functions keep the members' access. A template also avoids wrapping the callables in std::function. I place it directly above runChange as a static function, next to its first use.

Some details must survive. The rethrow has to stay a bare throw inside the handler, so that the original exception object continues with its own type and message. If the recovery itself throws, that exception replaces the first one, just as it does in the present handlers. In runChange the lambda captures change by reference and moves from it when the write runs, which happens once, so the RowChange is still handed over without a copy. The connected() checks in flush and saveIfDue stay outside the shared part, because with no connection there is neither a write nor anything to recover.

Take flush() on an open connection where commit() throws an Error with the text "disk full". Under the present lines the handler calls forgetUnsaved(), and the caller then catches that Error with "disk full". Under the new lines the write lambda throws, the recovery lambda calls forgetUnsaved(), and the same Error leaves flush(). If saveIfDue() runs and commitIfDue() returns normally, forgetUnsaved() is not called in either form. If connected() is false, both functions return before any of this, now and afterwards.

No caller has to change, since the signatures of the three functions stay as they are. Tests should pin the behaviour down once per path: a refused change, a failing commit and a failing timed commit. Each should check that the server's error arrives unchanged and that a record read afterwards does not show the lost value. A further case should call flush() and saveIfDue() while disconnected and expect both to return quietly.

@@ -308,13 +308,20 @@
     }
 }
 
+// Runs a write on the connection. When it throws, recover() runs first, and then the write's own
+// error goes on to the caller.
+template <typename Write, typename Recover>
+static void writeOrRecover(Write write, Recover recover) {
+    try {
+        write();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
 void ServerQuery::runChange(RowChange change) {
-    try {
-        connection_.change(std::move(change));
-    } catch (...) {
-        forgetUnsaved();
-        throw;
-    }
+    writeOrRecover([&] { connection_.change(std::move(change)); }, [this] { forgetUnsaved(); });
 }
 
 // The change of the current record, found by its key as it was read.
@@ -406,22 +413,12 @@
 
 void ServerQuery::flush() {
     if (!connection_.connected()) return;
-    try {
-        connection_.commit();
-    } catch (...) {
-        forgetUnsaved();
-        throw;
-    }
+    writeOrRecover([this] { connection_.commit(); }, [this] { forgetUnsaved(); });
 }
 
 void ServerQuery::saveIfDue() {
     if (!connection_.connected()) return;
-    try {
-        connection_.commitIfDue();
-    } catch (...) {
-        forgetUnsaved();
-        throw;
-    }
+    writeOrRecover([this] { connection_.commitIfDue(); }, [this] { forgetUnsaved(); });
 }
 
 std::uint64_t ServerQuery::postedChanges() const {
